The version line in the updates pane can be selected and copied, but the privacy page cannot. Its constructor gives the headline, terms and texts no selection and no menu, so quoting what it says about the user's data means retyping it. Make each of these texts selectable, with a Copy menu like the version line's, and let the menu copy the whole page as plain text, also when it is opened in a gap between the texts. One Tab stop should make this reachable from the keyboard. Copying the version line should keep working as it does.

The updates pane already treats its version line as something people want to take elsewhere. The UpdatesPane constructor gives version_ mouse and keyboard selection, makes it a Tab stop and connects a context menu with one Copy entry. That entry takes the selection, or the whole line when nothing is selected.

The privacy page has none of this. PrivacyPageView builds a headline, and show() builds a term and a body text for every item, all of them SettingsText labels. Neither place sets interaction flags, a focus policy or a context menu policy on them. A plain QLabel does not let the user select its text, so a right click on a paragraph probably does nothing useful today.

That is an awkward omission for this page in particular. A statement about what leaves the computer is exactly the text that someone forwards to a colleague or an administrator. A single paragraph is sometimes enough, but the page is split over many labels, and a QLabel selection cannot run from one label into the next. Making each label selectable is therefore only half of the feature, and the menu also needs an entry that copies the whole page.

The simplest route would be to repeat the version line's block inside PrivacyPageView. I reject that, because the block would then exist for the version line, the headline, the terms and the texts, and the copies would drift apart. Instead I move it into makeCopyable() in the anonymous namespace, and the version line calls the same function. The helper takes the focus policy as a parameter, since that is where the labels really differ, and an optional page, which decides whether the menu has the second entry.

Another candidate is to set only the interaction flags and rely on the menu that QLabel brings along. Its Copy entry needs a selection, while the version line's Copy falls back to the whole text, so two neighbouring panes would behave differently. It also has no natural place for an entry that copies the page. Using our own menu keeps both panes consistent.

The focus policy deserves care. If every label on the page were a Tab stop, a page with five items would need eleven presses of Tab to cross. So only the headline gets Qt::StrongFocus, and the terms and texts get Qt::ClickFocus. From the headline, the keyboard's menu key opens a menu that can copy the page. A clicked paragraph still takes focus, so Ctrl+A and Ctrl+C work in it. The policy has to be set after the interaction flags, because QLabel chooses its own policy when the flags change. The present code has that order too, and I keep it with a comment.

The page text comes from the labels and not from a stored PrivacyPage. pageText() reads headline() and items(), which PrivacyPageView already offers publicly, so the class needs no new member. It also means that the clipboard gets what the labels hold at the moment of the click. show() may be called again with another page and then gives the existing rows new texts, and a text captured at construction would be out of date after that.

Reuse of rows matters for the connections as well. If makeCopyable() ran in the loop that sets the texts, a second call to show() would connect every reused label again, and one right click would open two menus in turn. The call therefore belongs in the loop that creates rows, next to items_.append(), where it runs once per label. The headline is created once in the constructor, so its call goes there.

Take a page with the headline "Nothing leaves", and two items, "Notes" with "They stay here." and "Network" with "It is not used." Under the present lines no menu of ours exists on any of these labels, and the clipboard keeps whatever it held. With the new menu, Copy on the unselected second text gives "It is not used." Copy Entire Page gives the headline, an empty line, "Notes" and "They stay here." on two lines, another empty line, and then "Network" and "It is not used." on two lines.

For the version line nothing should change that a user can notice. With the text "Version 1.4 (87)" and no selection, Copy puts "Version 1.4 (87)" on the clipboard both now and afterwards. With "1.4" selected it puts "1.4" there in both cases. The menu keeps its single Copy entry with the same shortcut, because the updates pane passes no page to the helper.

There is one difference between a one-line label and a body text. QLabel::selectedText() can return Unicode paragraph or line separators where the text breaks, when the label renders its text as rich text, which SettingsText probably does. Pasted into a plain text field, such a character may appear as a box or join two lines. copyText() therefore turns both separators into an ordinary newline. For a selection without separators, such as one within the version line, the replacement has no effect.

The page also has areas that belong to no label: the space between rows and the PrivacyRule hairlines. A right click there reaches the page, since those plain widgets ignore the context menu event and Qt passes it on to the parent. I give the page itself a custom context menu that holds only Copy Entire Page, because there is no single label whose text Copy could mean. A click on a label does not open this second menu, as the label's own Qt::CustomContextMenu policy handles the event first.

The lifetimes are simple. The labels are children of the page through its layouts, so the page pointer held by a label's lambda remains valid as long as the label exists. The menus stay on the stack with exec(), as the version line's menu does now, and each action's connection uses the label or the page as its context.

A test should build a PrivacyPageView, call show() with two items and check that the headline and every label in items() have the selection flags, with Qt::StrongFocus on the headline alone. It should open a label's menu, trigger each entry and compare the clipboard with the exact strings. A second show() with other texts should make the page entry copy the new ones and still open one menu per request. For UpdatesPane, the test should pin down that the version menu has one entry and that Copy works both with and without a selection.

@@ -4,7 +4,8 @@
  * the refresh() overrides read the settings back into the controls, so the setting and not the
  * button holds the truth. The constructors leave the checked states and the run status unset, so
  * refresh() has to run before those panes show the current state. The privacy page is different:
- * its text is filled in once, during construction.
+ * its text is filled in once, during construction. That text and the version line of the updates
+ * pane can be selected and copied; makeCopyable() gives both the same behaviour.
  */
 #include "app/SettingsPanes.h"
 
@@ -49,6 +50,65 @@
         return QStringLiteral("Large");
     }
     return {};
+}
+
+// What Copy takes from a label: the selection, or the whole text when none is made.
+QString copyText(const SettingsText* label)
+{
+    if (!label->hasSelectedText())
+        return label->text();
+    // A selection in rich text can hold Unicode separators where its lines end. Other programs
+    // expect plain newlines there.
+    QString chosen = label->selectedText();
+    chosen.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    chosen.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return chosen;
+}
+
+// The privacy page as plain text: the headline, then each term with its text on the next line,
+// with an empty line before every term.
+QString pageText(const PrivacyPageView& page)
+{
+    QString words = page.headline()->text();
+    for (const auto& [term, text] : page.items())
+        words += QStringLiteral("\n\n") + term->text() + QLatin1Char('\n') + text->text();
+    return words;
+}
+
+void addCopyAction(QMenu& menu, const SettingsText* label)
+{
+    QAction* copy = menu.addAction(QObject::tr("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+        [label] { QGuiApplication::clipboard()->setText(copyText(label)); });
+}
+
+// Has no shortcut, because Ctrl+C already means the selection in the focused label.
+void addCopyPageAction(QMenu& menu, const PrivacyPageView* page)
+{
+    QAction* copy = menu.addAction(QObject::tr("Copy Entire Page"));
+    QObject::connect(copy, &QAction::triggered, page,
+        [page] { QGuiApplication::clipboard()->setText(pageText(*page)); });
+}
+
+// Lets the user select the label's text and copy it, with Ctrl+C or from a context menu. A label
+// of the privacy page passes its page, and its menu then offers the whole page too. Call it once
+// for a label, because every call connects another menu.
+void makeCopyable(SettingsText* label, Qt::FocusPolicy focus, const PrivacyPageView* page = nullptr)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, because QLabel picks a focus policy of its own when they change.
+    label->setFocusPolicy(focus);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, page](QPoint at) {
+        QMenu menu(label);
+        addCopyAction(menu, label);
+        if (page)
+            addCopyPageAction(menu, page);
+        // exec() returns only after the menu has closed, so the menu can live on the stack. The
+        // requested position is in the label's coordinates and must be mapped to the screen.
+        menu.exec(label->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -168,22 +228,7 @@
     , runStatus_(new StatusLine(std::nullopt, announce))
 {
     // Selectable and copyable from the keyboard too (Tab to it, Ctrl+A, Ctrl+C) and from its menu.
-    version_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    version_->setFocusPolicy(Qt::StrongFocus);
-    // Copy takes the selection, or the whole line when none is made.
-    version_->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(version_, &QWidget::customContextMenuRequested, version_, [label = version_](QPoint at) {
-        QMenu menu(label);
-        QAction* copy = menu.addAction(QObject::tr("Copy"));
-        copy->setShortcut(QKeySequence::Copy);
-        QObject::connect(copy, &QAction::triggered, label, [label] {
-            const QString chosen = label->hasSelectedText() ? label->selectedText() : label->text();
-            QGuiApplication::clipboard()->setText(chosen);
-        });
-        // exec() returns only after the menu has closed, so the menu can live on the stack. The
-        // requested position is in the label's coordinates and must be mapped to the screen.
-        menu.exec(label->mapToGlobal(at));
-    });
+    makeCopyable(version_, Qt::StrongFocus);
     addGroup({
         Item::caption(version_),
         Item::caption(runStatus_),
@@ -220,7 +265,8 @@
     painter.fillRect(rect().adjusted(inset, 0, -inset, 0), color);
 }
 
-// The headline and list stay empty until show() is given a page.
+// The headline and list stay empty until show() is given a page. The copy menus can be connected
+// before that, because they read the labels only when an entry is chosen.
 PrivacyPageView::PrivacyPageView(QWidget* parent)
     : QWidget(parent)
     , headline_(new SettingsText(TextRole::display, Tone::ink, 320, QString()))
@@ -235,10 +281,22 @@
     outer->addWidget(headline_);
     outer->addWidget(list_);
     setFixedWidth(columnWidth + 2 * inset);
+    // The headline is the page's one Tab stop. Its menu can copy the whole page, so the keyboard
+    // reaches all of the text without a stop at every paragraph.
+    makeCopyable(headline_, Qt::StrongFocus, this);
+    // A right click on a rule or in a gap between the texts arrives here. No single text is meant
+    // there, so this menu offers only the whole page.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        QMenu menu(this);
+        addCopyPageAction(menu, this);
+        menu.exec(mapToGlobal(at));
+    });
 }
 
 // Can be called again with another page: existing rows are reused and get the new texts. This name
-// hides QWidget::show() for calls made through this class.
+// hides QWidget::show() for calls made through this class. The copy menus need no update here,
+// because they take the texts from the labels.
 void PrivacyPageView::show(const SettingsCopy::PrivacyPage& page)
 {
     headline_->setText(page.headline);
@@ -258,6 +316,10 @@
         itemLayout->addWidget(text);
         listLayout->addWidget(new PrivacyRule);
         listLayout->addWidget(item);
+        // Done where the row is built, so a reused row does not get a second menu. A click gives
+        // these labels the focus, but Tab passes them over.
+        makeCopyable(term, Qt::ClickFocus, this);
+        makeCopyable(text, Qt::ClickFocus, this);
         items_.append(std::make_pair(term, text));
     }
     // The loop above has made at least as many rows as the page has items, so indexing items_ is
